The shared start step of the test-window tests opens only the food category, so the phrase-category test repeats the menu click and the wait by hand. As a result, the choice of words for a test is thinly covered. Please let that step start any category, and cover which words a test asks, in the multiple-choice and type-answer windows, for an ordinary and a phrase category. Banked words are left out, the order is the table's, and at most 20 words, or 10 phrases, are asked. A faultless test credits just the asked words.

The start step of the fixture, `startFromMenu()`, shows the main window, clicks the button at `Food - 1`, and waits until the engine reports a `loadedWordCount` above zero. The category is fixed in the body, so a test that wants a different one cannot use the step. `PhraseCategoryUsesTenBoxesAndNoHotList` shows the consequence: it declares its own `FirstPhrases` with the value 14, calls `show(f.openers())`, clicks `FirstPhrases - 1` and writes out the same wait on `loadedWordCount`.

That copy is a nuisance, but the larger cost is in what it discourages. The phrase test writes 12 phrases, expects 10 to be loaded and expects an idle limit of 60, and it does so for the choice window alone, since it reads the clock through `f.choice`. None of its phrases is banked, because `writeCategory(FirstPhrases, 12)` leaves the third argument at its default of 0. So this test says nothing about whether banked entries are skipped before or after the limit of ten is applied.

The order of those two operations matters to a learner. If the limit were applied to the first records of the table and banked ones were dropped afterwards, a category whose first words are banked would give shorter and shorter tests, and in the end an empty one. The engine is documented as loading up to 20 unbanked words, 10 in a phrase category, in table order, so the intended behaviour is clear. I want a check that fails when the two operations are swapped.

The simplest way to open the fixture up is a parameter on `startFromMenu` that defaults to `Food`. Calls without an argument keep starting the food category, and the wait stays exactly where it is. I prefer this to a second start function for phrases, because the two would differ in a single number. I also prefer it to a category member on the fixture, because the reader of a test would then have to look for the assignment to know which button is clicked.

`FirstPhrases` then belongs beside `Food` at the top, since two tests use it. Its value stays 14, and the comment gives the button number 13 in the same manner as the one for `Food`. The phrase test loses its local constant and its copied start. It keeps its checks on the loaded count and the idle limit, and because it goes through the shared step it also gains the check that the main window is hidden. I add an assertion that the choice window is the one that opened, as the next lines dereference `f.choice`.

The new test has to run in both windows, and two small helpers make that readable. `clock()` returns the study clock of whichever window is open, in the same form as `window()` just above it. `answerRight()` answers the asked word: in the choice window it clicks the box that holds `right()`, and in the other window it types `right()` into `txtTypeAnswer` and presses `cmdEnter`. `right()` already asks the engine for the choice text of the current word, so both branches take the answer from one source.

In the choice branch I assert that `boxOf(right())` is not -1 before clicking. Without that, a word missing from the board would lead to a lookup of `cmdChoice_-1`, a null button and a crash, where a failed assertion says plainly what went wrong. The new test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test at that word instead of running on with an unanswered one.

The cases form a small table with the category, the number of words, how many of them are banked, how many should be asked and the idle limit. For each of the two categories there is one case above the limit and one below it. Both windows run all four cases, each with a fresh fixture, so no table or setting carries over from one case to the next.

Take the food case with 25 words of which 3 are banked. The fixture banks the first ones, so 22 words remain and the limit of 20 cuts them. The test must ask `p2-4` first and `p2-23` last, and `p2-24` and `p2-25` must never come up. An engine that took the first 20 records and then dropped the banked ones would load 17 words, and the check on `loadedWordCount` would stop the case at once. Under the present lines the shared start can open this category, but the phrase test's figures would not reveal such a mistake.

Now take the phrase case with 14 phrases of which 2 are banked. Twelve remain, ten are asked, and they run from `p14-3` to `p14-12`. Today `startFromMenu()` cannot reach this category at all, because it clicks button 1 whatever the test has written. With the parameter, `startFromMenu(FirstPhrases)` clicks button 13. The cases below the limit, 5 words with 2 banked and 6 phrases with 1 banked, ask 3 and 5, which shows that the test does not fill up with banked words to reach its limit.

Checking only the count would miss a wrong selection of the right size, so the test plays the whole round and compares `sourceWord` at every step. It calls `onward()` after each answer except the last. After the last answer the engine ends the test and the window is about to close, so pressing Next Word there would act on a finished test. The loop therefore stops at `last` and the test waits for the window to close.

Every word is answered right in round 1, so no second round is due and the only message expected is "Test complete". The words start without credits, so one right answer brings none of them to the three credits at which banking is offered. That keeps the script free of answers, and any unexpected question would appear in `script.messages` and fail the comparison.

After the window has closed I read the table back from `tablePath`, which works for either category without needing its name. Each record must still be banked or not as it was written. An unbanked word has one credit when its number is at most `last` and none beyond it. I leave the credits of banked words unchecked, because what the fixture writes there is not something this test should fix. Records are identified by the number after the hyphen and not by position, so the check does not depend on the record order after the main window returns.

The idle limit is part of the same table, since it also follows from the kind of category: 10 seconds for food and 60 for phrases. `StudyClock` documents these as the limits of the test windows in general, so the type-answer window should agree with the choice window. The one assumption I make about the main window is that it opens the type-answer window for a phrase category too. Its description says that a category click starts a test in the current test type, and the test asserts which window came up, so that a case cannot pass in the wrong one.

@@ -38,6 +38,7 @@
 namespace {
 
 constexpr int Food = 2; // category index; button 1
+constexpr int FirstPhrases = 14; // a phrase category; button 13
 
 // The main window of MenuFixture with both test windows behind its category buttons; the test
 // windows wait no real time after feedback sounds.
@@ -69,11 +70,11 @@
         return windows;
     }
 
-    // Shows the main window and starts a test of the food category from its button.
-    void startFromMenu()
+    // Shows the main window and starts a test of a category (1-based index) from its button.
+    void startFromMenu(int category = Food)
     {
         show(openers());
-        clickCategory(Food - 1);
+        clickCategory(category - 1);
         ASSERT_TRUE(QTest::qWaitFor([this] {
             TestEngine *e = engine();
             return e && e->run().loadedWordCount > 0;
@@ -93,6 +94,7 @@
     {
         return choice ? static_cast<QWidget *>(choice.data()) : typed.data();
     }
+    StudyClock *clock() const { return choice ? choice->clock() : typed->clock(); }
     template<typename T> T *control(const QString &name) const
     {
         return window()->findChild<T *>(name);
@@ -114,6 +116,18 @@
         return -1;
     }
     QString right() const { return engine()->choiceText(engine()->run().currentWord); }
+    // Answers the asked word right, in whichever window is open.
+    void answerRight()
+    {
+        if (choice) {
+            const int box = boxOf(right());
+            ASSERT_NE(box, -1);
+            click(QStringLiteral("cmdChoice_%1").arg(box));
+        } else {
+            QTest::keyClicks(control<QLineEdit>(QStringLiteral("txtTypeAnswer")), right());
+            click(QStringLiteral("cmdEnter"));
+        }
+    }
     // Moves on after an answer: Next Word, or Start for the next round.
     void onward()
     {
@@ -423,12 +437,9 @@
 TEST(TestWindows, PhraseCategoryUsesTenBoxesAndNoHotList)
 {
     TestWindows f;
-    constexpr int FirstPhrases = 14;
     f.writeCategory(FirstPhrases, 12);
-    f.show(f.openers());
-    f.clickCategory(FirstPhrases - 1);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return f.engine() && f.engine()->run().loadedWordCount > 0; }));
+    ASSERT_NO_FATAL_FAILURE(f.startFromMenu(FirstPhrases));
+    ASSERT_TRUE(f.choice);
     EXPECT_EQ(f.engine()->run().loadedWordCount, 10);
     EXPECT_EQ(f.choice->clock()->idleLimit(), 60);
     f.click(QStringLiteral("cmdStart"));
@@ -438,6 +449,68 @@
             << i;
     EXPECT_FALSE(f.control<QPushButton>(QStringLiteral("cmdHotlist"))->isVisible());
     EXPECT_EQ(f.emptyBox(0), 10); // ten phrases fill the ten boxes shown
+}
+
+// A test asks the first unbanked words of the table in its order, at most 20 of them and 10 in a
+// phrase category, in either window. Finished without a mistake it gives each asked word one
+// credit; the words beyond the limit get none and the banked ones stay banked.
+TEST(TestWindows, ATestAsksTheFirstUnbankedWordsUpToItsLimit)
+{
+    const struct
+    {
+        int category;
+        int words;
+        int banked;
+        int asked;
+        int idleLimit;
+    } cases[] = {
+        { Food, 25, 3, 20, 10 }, // 22 unbanked words, cut at the limit
+        { Food, 5, 2, 3, 10 },
+        { FirstPhrases, 14, 2, 10, 60 }, // 12 unbanked phrases, cut at the limit
+        { FirstPhrases, 6, 1, 5, 60 },
+    };
+    for (const bool typed : { false, true }) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (typed ? "type the answer" : "multiple choice") << ", category "
+                         << c.category << ", " << c.words << " words, " << c.banked << " banked");
+            TestWindows f;
+            Session &s = f.session;
+            if (typed)
+                s.saveSetting(s.pairSection, QStringLiteral("TestType"),
+                              QStringLiteral("typeanswer"));
+            f.writeCategory(c.category, c.words, c.banked);
+            ASSERT_NO_FATAL_FAILURE(f.startFromMenu(c.category));
+            ASSERT_EQ(!f.typed.isNull(), typed);
+            ASSERT_EQ(f.engine()->run().loadedWordCount, c.asked);
+            EXPECT_EQ(f.clock()->idleLimit(), c.idleLimit);
+
+            f.click(QStringLiteral("cmdStart"));
+            const int last = c.banked + c.asked;
+            for (int n = c.banked + 1; n <= last; ++n) {
+                ASSERT_EQ(f.engine()->run().currentWord.sourceWord,
+                          QStringLiteral("p%1-%2").arg(c.category).arg(n));
+                ASSERT_NO_FATAL_FAILURE(f.answerRight());
+                if (n < last)
+                    f.onward();
+            }
+            ASSERT_TRUE(f.waitClosed());
+            EXPECT_EQ(f.script.messages, QStringList { "Test complete" });
+
+            const QList<CategoryTable::Word> words
+                = CategoryTable(f.tablePath(c.category), s.databaseKey,
+                                CategoryTable::Layout::Category)
+                      .readWords();
+            ASSERT_EQ(words.size(), c.words);
+            for (const CategoryTable::Word &word : words) {
+                const int n = word.primary.section(QLatin1Char('-'), 1).toInt();
+                EXPECT_EQ(word.banked, n <= c.banked) << word.primary.toStdString();
+                if (n > c.banked) {
+                    EXPECT_EQ(word.credits, n <= last ? 1 : 0) << word.primary.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(TestWindows, TypeAnswerWarnsAboutTheKeyboardAndAMissingCharacterTable)
